Among the tests of whole apps, a close request is the only window event any test looks at. Move and resize events, a handler attached to one window, and the destroyed event go unchecked, and so do the setup hook, states registered on the builder, and the start order and commands of facilities. Tests that need a handler or facility of their own also repeat the start-up sequence by hand. Please cover these parts and let such tests share the common start-up, so that the order in which an app is assembled and its windows' events are heard is pinned down. All existing checks must stay.

MiniApp is the shared way to get a running app in these tests: it creates the driver, sets a backend and an invoke handler on a builder, builds, runs, and then finishes the work queued by starting up. Its constructor takes only the window list, so a test has no access to the builder. Whatever has to be registered before `build` is out of reach for a test that uses MiniApp.

The effect shows in three tests. The launch-at-login test needs a plugin, the test about answers from any thread needs its own invoke handler, and the close-request test needs a window-event handler. Each declares a driver, a builder and a context, fills in the windows, builds and runs. Only one of the three also settles afterwards, so they do not even begin from the same state.

The other effect is what remains untested. `on_window_event` is used once, by a handler that looks at CloseRequested for the window "keep" and at nothing else. The framework's header also promises handlers for one window that run after the application-wide one, a setup hook that runs after the configured windows are created, and facilities started in registration order before any window. These are promises about order, which a later rearrangement of the start-up can break without any compile error.

I therefore give the MiniApp constructor a second, optional parameter: a function that receives the builder just before `build`. It defaults to empty and is called only when set, so a test that passes just windows, or nothing, gets the same app as before. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

I considered separate parameters for a plugin, an invoke handler and a window handler. That list would grow with every builder method a test wants, and a setup hook and a state would already make five. Handing over the builder covers them all, and the test still reads as the calls a real program makes. A public `builder` member would not help, because the constructor has already built the app by the time a test could touch it.

The function runs after MiniApp has set its own invoke handler. The builder's header has a single handler member, so a second `invoke_handler` call probably just replaces the first. That is what the test about answers from any thread needs, since it has to keep the resolver instead of answering. I state this order in the comment on the constructor, because the test depends on it.

Lifetimes need some care. Anything the function captures by reference is used by the running app, so it must be declared before the MiniApp and is then destroyed after it. `held` used to follow the driver and now precedes the app. That is safe here because both resolvers it has held are answered before the test ends, and `Held::send` moves the callable out and resets `fn` when it answers.

For the three converted tests I keep the bodies of the handlers as they are and give them names, `hold` and `keep_open`, which the builder function then registers. The checks stay the same and only reach the driver and the app through `m`. The two tests that did not settle now do so before their first step. This does not weaken `EXPECT_FALSE(a->done())`, because the answer from the other thread is posted after that settle and still waits for the explicit pump.

The first new builder test registers two facilities named "one" and "two", a state of type Alpha and a setup hook. Each facility notes its `init` and adds " with a window" if "main" already exists; the hook notes whether "main" exists when it runs. The expected list is "init one", "init two", "setup with a window". If windows were created before the facilities start, the first entry would read "init one with a window" and the comparison would fail. The hook also sets the state's `v` from 1 to 5, and reading 5 back through `m.app` shows that the builder and the app share one state.

The second builder test sends commands to both facilities. "plugin:one|whoami" must answer "one" and "plugin:two|whoami" must answer "two", so dispatch goes by name and not to whichever facility is registered first. "plugin:two|bogus" makes `handle` return false, and the page must then get "Command plugin:two|bogus not found". I also check that `facility_by_name` returns the very object that was registered.

For window events a small helper, `note_event`, turns an event into text and appends it to a list. It covers the move, resize, close-request and destroyed kinds and returns without recording for the rest. Focus and scale changes are side effects that a backend may report on its own, and recording them would tie these tests to behaviour they are not about.

In the first window test, moving "main" to 30,40 must give "app main moved 30,40" followed by "own main moved 30,40", and resizing it to 640 by 480 must give a pair in the same order. Moving "pop" to 50,60 must give only the "app" entry, because the second handler belongs to "main". Under the present lines the same move is seen by no test at all. I clear the list after attaching the handler, so events raised during start-up do not count.

The second window test attaches a handler to "main" that prevents its close. After a user closes both "main" and "pop", "main" must still exist while "pop" is gone, and the list must read "app main close requested", "app pop close requested", "app pop destroyed". Then `destroy` on "main" must add only "app main destroyed": the header says it ends the window without a close request, so the handler has nothing to prevent. A third window, "stay", remains open throughout, so the test does not depend on what happens when the last window goes.

What remains an inference is that the headless driver reports a move or resize once, with the coordinates it was given, and that the text for an unknown facility command matches the one used for other unknown commands. Both fit the headers and the existing expectations. I settle before each comparison, so the checks hold whether the driver delivers these events in place or through the queue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fw/app.hpp"
@@ -41,7 +42,11 @@
     fw::App app;
     std::vector<std::string> handled;
 
-    explicit MiniApp(std::vector<fw::WindowConfig> windows = {page("main")}) {
+    // `extend` gets the builder last, just before the app is built, so an invoke handler it sets
+    // takes the place of the echo one below. What it captures by reference must be declared before
+    // the MiniApp, as the app may use it until it is destroyed.
+    explicit MiniApp(std::vector<fw::WindowConfig> windows = {page("main")},
+                     const std::function<void(fw::Builder&)>& extend = {}) {
         fw::Builder b;
         b.backend(driver.backend());
         b.invoke_handler([this](fw::Invoke& inv) {
@@ -54,6 +59,7 @@
         });
         fw::Context ctx;
         ctx.config.windows = std::move(windows);
+        if (extend) extend(b);
         app = b.build(std::move(ctx)).value();
         app.run();
         // Finishes the work queued by starting up, so that each test begins with its windows in
@@ -441,24 +447,17 @@
         }
     };
     auto rec = std::make_shared<Recorder>();
-    fw::headless::Driver driver;
-    fw::Builder b;
-    b.backend(driver.backend()).plugin(rec);
-    fw::Context ctx;
-    ctx.config.windows = {page("main")};
-    auto app = b.build(std::move(ctx)).value();
-    app.run();
-    driver.settle();
+    MiniApp m({page("main")}, [&](fw::Builder& b) { b.plugin(rec); });
     struct Step {
         const char* cmd;
         Json value;
     } steps[] = {
         {"is_enabled", false}, {"enable", nullptr}, {"is_enabled", true}, {"disable", nullptr}, {"is_enabled", false}};
     for (const auto& s : steps) {
-        auto a = driver.invoke("main", std::string("plugin:autostart|") + s.cmd);
+        auto a = m.driver.invoke("main", std::string("plugin:autostart|") + s.cmd);
         // The answer is produced on a worker and comes back through the main thread, so the test
         // must keep pumping while it waits.
-        driver.pump_until([&] { return a->done(); });
+        m.driver.pump_until([&] { return a->done(); });
         ASSERT_TRUE(a->done()) << s.cmd;
         EXPECT_TRUE(a->ok) << s.cmd;
         EXPECT_EQ(a->value, s.value) << s.cmd;
@@ -467,36 +466,30 @@
 }
 
 TEST(Invoke, AnswersFromAnyThreadArriveOnTheMainThreadAndGonePagesAreDropped) {
-    fw::headless::Driver driver;
     fw::Resolver held;
-    fw::Builder b;
-    b.backend(driver.backend());
-    b.invoke_handler([&](fw::Invoke& inv) {
+    auto hold = [&](fw::Invoke& inv) {
         // The resolver is copied out and outlives the handler. Returning true only claims the
         // command; the page goes on waiting until someone resolves it.
         held = inv.resolver;
         return true;
-    });
-    fw::Context ctx;
-    ctx.config.windows = {page("main"), page("pop")};
-    auto app = b.build(ctx).value();
-    app.run();
-
-    auto a = driver.invoke("main", "later");
+    };
+    MiniApp m({page("main"), page("pop")}, [&](fw::Builder& b) { b.invoke_handler(hold); });
+
+    auto a = m.driver.invoke("main", "later");
     // The thread works on its own copy, and the lambda is mutable because resolving changes the
     // resolver.
     std::thread([r = held]() mutable { r.resolve(42); }).join();
     EXPECT_FALSE(a->done());  // posted, not yet served
-    driver.pump();
+    m.driver.pump();
     EXPECT_EQ(a->value, Json(42));
 
     // The handler has replaced `held` with the resolver for "pop" by the time this returns, so the
     // later `resolve(1)` answers the destroyed page. It must be dropped quietly rather than fail.
-    auto b2 = driver.invoke("pop", "later");
-    ASSERT_TRUE(app.get_window("pop")->destroy().ok());
-    driver.pump();
+    auto b2 = m.driver.invoke("pop", "later");
+    ASSERT_TRUE(m.app.get_window("pop")->destroy().ok());
+    m.driver.pump();
     held.resolve(1);
-    driver.pump();
+    m.driver.pump();
     EXPECT_FALSE(b2->done());
 }
 
@@ -524,38 +517,92 @@
     EXPECT_DEATH(reg.get<Beta>(), "state\\(\\) called before manage\\(\\) for \\(anonymous namespace\\)::Beta");
 }
 
+// A facility that notes its start, and whether the window "main" was there already, and answers
+// the command "whoami" with its own name.
+struct Probe : fw::Facility {
+    std::string id;
+    std::vector<std::string>& order;
+    Probe(std::string n, std::vector<std::string>& o) : id(std::move(n)), order(o) {}
+    std::string name() const override { return id; }
+    fw::Status init(fw::App& app) override {
+        order.push_back("init " + id + (app.get_window("main").has_value() ? " with a window" : ""));
+        return fw::ok();
+    }
+    bool handle(const std::string& command, fw::Invoke& inv) override {
+        if (command != "whoami") return false;
+        inv.resolver.resolve(id);
+        return true;
+    }
+};
+
+// Facilities may rely on the ones registered before them but on no window; the setup hook may rely
+// on the configured windows and on the states given to the builder.
+TEST(Builder, FacilitiesStartInOrderBeforeTheWindowsAndTheSetupHookRunsAfterThem) {
+    std::vector<std::string> order;
+    auto hook = [&](fw::App& app) {
+        order.push_back(app.get_window("main").has_value() ? "setup with a window" : "setup without a window");
+        app.state<Alpha>().v = 5;
+        return fw::ok();
+    };
+    MiniApp m({page("main")}, [&](fw::Builder& b) {
+        b.plugin(std::make_shared<Probe>("one", order)).plugin(std::make_shared<Probe>("two", order));
+        b.manage<Alpha>().setup(hook);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"init one", "init two", "setup with a window"}));
+    // The hook changed the one state that the app goes on using, not a copy.
+    EXPECT_EQ(m.app.state<Alpha>().v, 5);
+}
+
+TEST(Builder, AFacilityAnswersTheCommandsUnderItsOwnName) {
+    std::vector<std::string> order;
+    auto one = std::make_shared<Probe>("one", order);
+    auto two = std::make_shared<Probe>("two", order);
+    MiniApp m({page("main")}, [&](fw::Builder& b) { b.plugin(one).plugin(two); });
+    EXPECT_EQ(m.app.facility_by_name("two"), two.get());
+    struct Case {
+        const char* cmd;
+        bool ok;
+        Json value;
+    } cases[] = {
+        {"plugin:one|whoami", true, "one"},
+        {"plugin:two|whoami", true, "two"},
+        {"plugin:two|bogus", false, "Command plugin:two|bogus not found"},
+    };
+    for (const auto& c : cases) {
+        auto a = m.driver.invoke("main", c.cmd);
+        m.driver.settle();
+        ASSERT_TRUE(a->done()) << c.cmd;
+        EXPECT_EQ(a->ok, c.ok) << c.cmd;
+        EXPECT_EQ(a->value, c.value) << c.cmd;
+    }
+}
+
 TEST(Windows, CloseRequestCanBePreventedAndDestroyIsFinal) {
-    fw::headless::Driver driver;
-    fw::Builder b;
-    b.backend(driver.backend());
-    b.on_window_event([](fw::Window& w, fw::WindowEvent& ev) {
+    auto keep_open = [](fw::Window& w, fw::WindowEvent& ev) {
         if (ev.kind == fw::WindowEventKind::CloseRequested && w.label() == "keep") {
             // Must be called while the event is being handled. The window then survives the
             // request, and hiding it instead is the handler's own choice.
             ev.prevent_close();
             (void)w.hide();
         }
-    });
-    fw::Context ctx;
-    ctx.config.windows = {page("keep"), page("gone")};
-    auto app = b.build(ctx).value();
-    app.run();
+    };
+    MiniApp m({page("keep"), page("gone")}, [&](fw::Builder& b) { b.on_window_event(keep_open); });
     // Windows start hidden, so "keep" is shown first; otherwise finding it hidden after the close
     // would prove nothing.
-    ASSERT_TRUE(app.get_window("keep")->show().ok());
-    ASSERT_TRUE(app.get_window("keep")->close().ok());
-    EXPECT_TRUE(driver.exists("keep"));
-    EXPECT_FALSE(driver.window("keep")->visible);
+    ASSERT_TRUE(m.app.get_window("keep")->show().ok());
+    ASSERT_TRUE(m.app.get_window("keep")->close().ok());
+    EXPECT_TRUE(m.driver.exists("keep"));
+    EXPECT_FALSE(m.driver.window("keep")->visible);
 
     // This handle is taken before the window closes and outlives it. Its calls then return an
     // error, and it does not keep the label in use.
-    auto gone = *app.get_window("gone");
-    driver.user_close("gone");
-    driver.settle();
-    EXPECT_FALSE(app.get_window("gone").has_value());
+    auto gone = *m.app.get_window("gone");
+    m.driver.user_close("gone");
+    m.driver.settle();
+    EXPECT_FALSE(m.app.get_window("gone").has_value());
     EXPECT_FALSE(gone.show().ok());
     // The label is free again.
-    EXPECT_TRUE(app.create_window(page("gone")).ok());
+    EXPECT_TRUE(m.app.create_window(page("gone")).ok());
 }
 
 TEST(Windows, WorkersReachWindowsThroughTheMainThread) {
@@ -574,6 +621,70 @@
     ASSERT_TRUE(m.driver.pump_until([&] { return done.load(); }));
     ASSERT_TRUE(visible.ok());
     EXPECT_TRUE(*visible);
+}
+
+// Adds the event in words, after the name of the handler that heard it. Focus and scale changes
+// are left out, since the tests below are not about them.
+void note_event(std::vector<std::string>& heard, const std::string& who, const fw::Window& w,
+                const fw::WindowEvent& ev) {
+    std::string what;
+    switch (ev.kind) {
+        case fw::WindowEventKind::Moved:
+            what = "moved " + std::to_string(ev.position.x) + "," + std::to_string(ev.position.y);
+            break;
+        case fw::WindowEventKind::Resized:
+            what = "resized " + std::to_string(ev.size.width) + "x" + std::to_string(ev.size.height);
+            break;
+        case fw::WindowEventKind::CloseRequested: what = "close requested"; break;
+        case fw::WindowEventKind::Destroyed: what = "destroyed"; break;
+        default: return;
+    }
+    heard.push_back(who + " " + w.label() + " " + what);
+}
+
+// The app-wide handler hears every window and comes first; a window's own handler hears that
+// window alone.
+TEST(Windows, EventsReachTheAppsHandlerAndThenTheWindowsOwn) {
+    std::vector<std::string> heard;
+    MiniApp m({page("main"), page("pop")}, [&](fw::Builder& b) {
+        b.on_window_event([&](fw::Window& w, fw::WindowEvent& ev) { note_event(heard, "app", w, ev); });
+    });
+    m.app.get_window("main")->on_event(
+        [&](fw::Window& w, fw::WindowEvent& ev) { note_event(heard, "own", w, ev); });
+    heard.clear();  // whatever starting up raised
+    m.driver.user_move("main", {30, 40});
+    m.driver.user_resize("main", {640, 480});
+    m.driver.user_move("pop", {50, 60});
+    m.driver.settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"app main moved 30,40", "own main moved 30,40",
+                                               "app main resized 640x480", "own main resized 640x480",
+                                               "app pop moved 50,60"}));
+}
+
+TEST(Windows, AWindowsOwnHandlerPreventsItsCloseButNotItsDestruction) {
+    std::vector<std::string> heard;
+    // "stay" is never closed, so the app still has a window at the end.
+    MiniApp m({page("main"), page("pop"), page("stay")}, [&](fw::Builder& b) {
+        b.on_window_event([&](fw::Window& w, fw::WindowEvent& ev) { note_event(heard, "app", w, ev); });
+    });
+    m.app.get_window("main")->on_event([](fw::Window&, fw::WindowEvent& ev) {
+        if (ev.kind == fw::WindowEventKind::CloseRequested) ev.prevent_close();
+    });
+    heard.clear();
+    m.driver.user_close("main");
+    m.driver.user_close("pop");
+    m.driver.settle();
+    EXPECT_TRUE(m.app.get_window("main").has_value());
+    EXPECT_FALSE(m.app.get_window("pop").has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"app main close requested", "app pop close requested",
+                                               "app pop destroyed"}));
+
+    // `destroy` raises no close request, so there is nothing for the handler to prevent.
+    heard.clear();
+    ASSERT_TRUE(m.app.get_window("main")->destroy().ok());
+    m.driver.settle();
+    EXPECT_FALSE(m.app.get_window("main").has_value());
+    EXPECT_EQ(heard, std::vector<std::string>{"app main destroyed"});
 }
 
 using ClipboardRead = fw::Result<std::optional<std::string>>;
